The asset maker computes the spheres and Mandelbrot pictures in silence. Nobody tuning the reflection depth, the iteration limit or the palette reduction can tell whether a limit was hit, or how far the reduced picture strays from the computed colours, except by eye. Each picture should report on stderr, in a few lines, how hard it pressed its limit (reflection depth or iterations), how many palette entries were filled, duplicated or left unused, and how far its colours drifted. The pictures themselves must stay the same byte for byte, and the same build should print the same figures each time.

Both entry points have the same shape today. They hand a lambda to `render`, pass the result straight into `quantise`, and return the `Picture`. Nothing is written anywhere on the way, and the values that would tell me whether a picture came out well are discarded as soon as they have been used.

The clearest case is the Mandelbrot view. `MAX_ITERATIONS` is 1500, and a sample whose count reaches it returns `Rgb{0, 0, 0}`. Black therefore covers two situations that look the same: the point belongs to the set, or it would have escaped a little later. If many samples escape just under the limit, others probably escape just over it and are painted black wrongly. Only the counts can show this, and they are lost when the lambda returns.

The ray tracer has a similar limit. `trace` follows a reflection only while `depth < 4`, and a reflective surface at depth 4 simply keeps its own unmixed colour. That is a sensible bound, but nothing says how many paths end there. Anyone who wants to raise or lower the bound has to guess at both the cost and the benefit.

The third gap is in the palette reduction. `quantise` uses median cut and then error diffusion onto 6-bit components. Two boxes with different 8-bit averages can round to the same 6-bit colour, which wastes an entry, and some entries may never be chosen by the dithering. The finished `Picture` does not show how many boxes were made, because entries that were not filled look just like black ones.

For the reduction I prefer one function that inspects the finished picture over counters spread through the dithering loop. `report_quantised` takes the image and the picture by const reference, together with the number of filled entries, and is called just before `quantise` returns. Since it runs after every pixel has been decided, it cannot influence any of them. `boxes.size()` has to be passed in because it cannot be recovered from the palette.

What to measure needs some thought. The distance between each pixel and its palette colour would be misleading, because dithering makes single pixels miss on purpose so that their neighbours can compensate. What should agree is the average over a small area, so I compare averages over 8 x 8 blocks. The picture is 320 x 200, so such blocks tile it exactly, and a `static_assert` keeps that assumption honest if the dimensions ever change.

A worked example shows the difference. Take a block whose red is 200 throughout and which is painted entirely with an entry whose 6-bit red is 49. That entry expands to (49 * 255 + 31) / 63, which is 198, so red misses by -128 over 64 pixels and the block drifts by 2.00 levels if no other channel is worse. If half the pixels use 49 and the other half use 50, which expands to 202, the misses cancel and red contributes 0. Today both blocks pass without a word.

Along with the average and the worst block, I report the mean signed shift of red, green and blue over the whole picture. The block figure is a magnitude, so it cannot tell scattered misses from a consistent tint, whereas the signed means can. The position of the worst block is given by its top left pixel, which makes it easy to find in an image viewer.

For the tracer, a recursive function needs somewhere to count. A global would be the shortest way, but the comment at the top of the file promises that no mutable state outlives a call, and I want to keep that true. `trace` therefore takes a `TraceStats` reference, owned by `render_spheres_picture`, and passes it down. It counts rays by depth, plus the paths that end at the limit on a surface that would still have reflected. The bound becomes `MAX_DEPTH`, still 4, because the array size and the message need the same number.

Consider a view ray that hits a reflective surface at every bounce. Under the present condition it recurses at depths 0 to 3 and stops at depth 4, leaving no trace of having done so. With the counters it adds one to each of the five entries of `rays` and one to `cut_short`, and the colour comes from the same expressions as before. A ray that reaches the sky at depth 0 adds only to `rays[0]`.

For the Mandelbrot view, three counts and one maximum held as locals are enough. A sample that stops at 1400 iterations is coloured today and will be coloured the same way, but it now also raises `slowest` to at least 1400 and counts as late, since the last tenth of the allowance begins at 1350. A sample that reaches 1500 stays black and is counted in `capped`. A large late count suggests that the limit is too low, while a slowest escape far below 1350 suggests that it could be reduced.

I leave elapsed time out. It would differ between runs and machines, and the same source should give the same report, in keeping with a tool whose arithmetic is deliberately deterministic. I also don't turn any figure into a warning, because a threshold for a good picture would be an invention of mine, while the plain numbers can be compared before and after a change of parameters.

The output goes to stderr, so anything the tool writes to stdout is unaffected. The data file code appends whatever the two render functions return. Their signatures stay as they are, so that code needs no change. The remaining visible effect is a few extra lines in the console for each picture, which seems reasonable for a build tool that renders two images. The comment at the top of the file should mention the report as well, since it describes what the entry points do.

The main thing a test should pin down is that the palette and pixels of both pictures equal those from before. If stderr is captured as well, two totals follow from the sampling. The spheres use 3 x 3 samples per pixel, so the report must give 576000 view rays. The Mandelbrot view uses 2 x 2, so its escaped and black samples must add up to 256000. Two calls in the same process should also print identical figures, which would fail if a counter survived from one call to the next.

@@ -4,10 +4,13 @@
  * the view, render averages several such points into each 8-bit RGB pixel, and quantise picks the
  * palette and dithers onto it. The sphere scene shades by recursive ray tracing, with sky
  * supplying the colour wherever a ray hits nothing; the Mandelbrot view shades by a smoothed
- * escape count run through a cyclic colour ramp. No mutable state outlives a call.
+ * escape count run through a cyclic colour ramp. Each entry point also reports on stderr how its
+ * picture came out; the figures are only observed and never feed back into the picture. No mutable
+ * state outlives a call.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "data_file.h"
@@ -67,9 +70,70 @@
     return image;
 }
 
+// Writes to stderr how well a finished picture stands in for the image it was made from. `colours`
+// is the number of palette entries that were filled; the rest are black padding.
+void report_quantised(const char* name, const Image& image, const Picture& picture,
+                      size_t colours) {
+    std::array<int, 256> uses{};
+    for (uint8_t p : picture.pixels) ++uses[p];
+    int unused = static_cast<int>(std::count(uses.begin(), uses.begin() + colours, 0));
+
+    // Two boxes can round to the same 6-bit colour. The later entry is then wasted, since the
+    // dithering takes the lowest index on a tie.
+    int repeated = 0;
+    for (size_t b = 1; b < colours; ++b) {
+        const uint8_t* entry = &picture.palette[b * 3];
+        for (size_t a = 0; a < b; ++a) {
+            if (std::equal(entry, entry + 3, &picture.palette[a * 3])) {
+                ++repeated;
+                break;
+            }
+        }
+    }
+    std::fprintf(stderr, "%s: %zu of 256 palette entries filled, %d duplicated, %d unused\n", name,
+                 colours, repeated, unused);
+
+    // A single dithered pixel is meant to miss its colour, so the comparison is between averages
+    // over small blocks, where the misses should cancel out.
+    constexpr int BLOCK = 8;
+    constexpr int BLOCK_PIXELS = BLOCK * BLOCK;
+    static_assert(PICTURE_WIDTH % BLOCK == 0 && PICTURE_HEIGHT % BLOCK == 0);
+    std::array<long, 3> shift{};  // signed miss of each channel over the whole picture
+    long drift_sum = 0;
+    int worst = -1, worst_x = 0, worst_y = 0;
+    for (int top = 0; top < PICTURE_HEIGHT; top += BLOCK) {
+        for (int left = 0; left < PICTURE_WIDTH; left += BLOCK) {
+            std::array<int, 3> miss{};
+            for (int i = 0; i < BLOCK_PIXELS; ++i) {
+                int at = (top + i / BLOCK) * PICTURE_WIDTH + left + i % BLOCK;
+                for (int c = 0; c < 3; ++c) {
+                    // Expanded to 8 bits in the same way as in quantise.
+                    int level = (picture.palette[picture.pixels[at] * 3 + c] * 255 + 31) / 63;
+                    miss[c] += level - image.pixels[at][c];
+                }
+            }
+            int drift = 0;  // of the channel that is furthest off
+            for (int c = 0; c < 3; ++c) {
+                shift[c] += miss[c];
+                drift = std::max(drift, std::abs(miss[c]));
+            }
+            drift_sum += drift;
+            if (drift > worst) worst = drift, worst_x = left, worst_y = top;
+        }
+    }
+    constexpr double PIXELS = PICTURE_BYTES;
+    std::fprintf(stderr,
+                 "%s: %d x %d blocks drift by %.2f of 255 levels on average, %.2f at worst at "
+                 "(%d, %d)\n",
+                 name, BLOCK, BLOCK, drift_sum / PIXELS, worst / double(BLOCK_PIXELS), worst_x,
+                 worst_y);
+    std::fprintf(stderr, "%s: mean shift red %+.3f, green %+.3f, blue %+.3f\n", name,
+                 shift[0] / PIXELS, shift[1] / PIXELS, shift[2] / PIXELS);
+}
+
 // Median cut to 256 colours, then Floyd-Steinberg error diffusion onto the
-// palette in 6-bit components.
-Picture quantise(const Image& image) {
+// palette in 6-bit components. `name` labels the report on stderr.
+Picture quantise(const char* name, const Image& image) {
     struct Box {
         std::vector<int> members;  // pixel indexes
         int widest_channel = 0;
@@ -175,6 +239,7 @@
             }
         }
     }
+    report_quantised(name, image, picture, boxes.size());
     return picture;
 }
 
@@ -243,7 +308,17 @@
     return hit.sphere != -2;
 }
 
-Rgb trace(Vec origin, Vec direction, int depth) {
+constexpr int MAX_DEPTH = 4;
+
+// What one rendering asked of the ray tracer, for the report on stderr. Shadow rays are not
+// counted.
+struct TraceStats {
+    std::array<long, MAX_DEPTH + 1> rays{};  // by depth, the view rays being depth 0
+    long cut_short = 0;  // paths that ended at MAX_DEPTH on a surface that still reflects
+};
+
+Rgb trace(Vec origin, Vec direction, int depth, TraceStats& stats) {
+    ++stats.rays[depth];
     Hit hit;
     if (!nearest_hit(origin, direction, hit)) return sky(direction);
     Vec point = origin + hit.distance * direction;
@@ -278,10 +353,12 @@
         for (int i = 0; i < 6; ++i) highlight *= highlight;  // ^64
         colour = colour + (0.9 * highlight) * Rgb{1.0, 0.95, 0.85};
     }
-    // Depth runs from 0 to 4, so a view ray is followed by at most four reflections, which bounds
-    // the recursion between facing mirrors.
-    if (depth < 4 && reflect > 0) {
-        colour = mix(colour, trace(point + 1e-3 * normal, mirrored, depth + 1), reflect);
+    // Depth runs from 0 to MAX_DEPTH, so a view ray is followed by at most that many reflections,
+    // which bounds the recursion between facing mirrors.
+    if (depth < MAX_DEPTH && reflect > 0) {
+        colour = mix(colour, trace(point + 1e-3 * normal, mirrored, depth + 1, stats), reflect);
+    } else if (reflect > 0) {
+        ++stats.cut_short;
     }
     // Haze comes last so that it also veils the floor's reflections, and it fades towards the sky
     // at the horizon, hiding the floor's far edge.
@@ -311,11 +388,17 @@
     // Needs no normalising, as `forward` and `right` are perpendicular unit vectors.
     const Vec up = cross(forward, right);
     constexpr double HALF_WIDTH = 0.62;  // tangent of half the horizontal view
-    return quantise(render(3, [&](double u, double v) {
+    TraceStats stats;
+    const Image image = render(3, [&](double u, double v) {
         // One scale serves both axes because v already spans only three quarters of u's range.
         Vec direction = normalised(forward + (u * HALF_WIDTH) * right + (v * HALF_WIDTH) * up);
-        return trace(eye, direction, 0);
-    }));
+        return trace(eye, direction, 0, stats);
+    });
+    std::fprintf(stderr, "spheres picture: %ld view rays, reflections by depth:", stats.rays[0]);
+    for (int depth = 1; depth <= MAX_DEPTH; ++depth)
+        std::fprintf(stderr, " %ld", stats.rays[depth]);
+    std::fprintf(stderr, "; %ld paths cut short at depth %d\n", stats.cut_short, MAX_DEPTH);
+    return quantise("spheres picture", image);
 }
 
 Picture render_mandelbrot_picture() {
@@ -323,7 +406,13 @@
     constexpr double CENTRE_IM = 0.1318252536;
     constexpr double HALF_WIDTH = 0.0045;
     constexpr int MAX_ITERATIONS = 1500;
-    return quantise(render(2, [&](double u, double v) {
+    // Escapes in the last tenth of the allowance hint that others were missed just beyond it.
+    constexpr int LATE = MAX_ITERATIONS - MAX_ITERATIONS / 10;
+    long escaped = 0;
+    long late = 0;    // those of the escaped samples that took LATE iterations or more
+    long capped = 0;  // samples that reached MAX_ITERATIONS and are painted black
+    int slowest = 0;  // highest count among the escaped samples
+    const Image image = render(2, [&](double u, double v) {
         double cr = CENTRE_RE + u * HALF_WIDTH;
         double ci = CENTRE_IM + v * HALF_WIDTH;
         double zr = 0, zi = 0;
@@ -338,13 +427,28 @@
         }
         // Points that never escaped must leave here, as the nested logarithm is meant for large
         // magnitudes.
-        if (n == MAX_ITERATIONS) return Rgb{0, 0, 0};
+        if (n == MAX_ITERATIONS) {
+            ++capped;
+            return Rgb{0, 0, 0};
+        }
+        ++escaped;
+        if (n >= LATE) ++late;
+        slowest = std::max(slowest, n);
         // The fractional escape count smooths the bands.
         double smooth = n + 1 - det_log2(0.5 * det_log2(zr * zr + zi * zi));
         // The square root widens the bands as counts grow: a count of 100 gives position 3.5, and
         // 400 gives 7.
         return band_colour(std::sqrt(smooth) * 0.35);
-    }));
+    });
+    std::fprintf(stderr,
+                 "mandelbrot picture: %ld samples escaped, %ld black at the limit of %d "
+                 "iterations\n",
+                 escaped, capped, MAX_ITERATIONS);
+    std::fprintf(stderr,
+                 "mandelbrot picture: slowest escape took %d iterations, %ld samples took %d or "
+                 "more\n",
+                 slowest, late, LATE);
+    return quantise("mandelbrot picture", image);
 }
 
 }  // namespace asset_maker
